Four of the scaled drawing primitives are hardly checked at a real scale. The ellipse and the clipped text rectangle have no test in their scaled forms, the flood fill is tried only at 96 dpi, and justified text only when centred, where nothing is drawn. No test passes a primitive resolution 0, which stands for the screen's. Please cover these four at 192 dpi, given explicitly and taken from the screen. Tests that change the shared screen resolution should also restore it when they end early, so that one failure cannot disturb later tests.

The primitives come in pairs: a plain form in device pixels and a DPI form that takes 96-dpi coordinates and scales them to `aPPI`, where 0 means the screen's resolution. That contract suggests the test directly. If the DPI form gets half the plain form's coordinates at 192 dpi, both must paint the same pixels. The forms that need this most are `kwEllipseDPI`, `kwFloodFillDPI`, `kwTextRectDPI` and `kwTextOutJustifiedDPI` with right alignment.

The 0 case depends on shared state. `ScreenResolutionWhenNoneIsGiven` sets the default screen to 120 and puts 96 back by hand several lines later. If `kwDrawMetaBitmap` or `kwGetMetaBitmap` throws in between, the line that restores 96 never runs, and any later test that reads the screen's resolution in the same process gets 120. A new test that changes the resolution inside a loop would make this weakness worse, so I want the restoration tied to scope first. A small `ScreenPPI` struct remembers the present value, sets the new one and restores the old one in its destructor. I delete its copy operations, because a copy would restore the value a second time.

In the existing test the guard lives until the end of the body, so the final call with a nil bitmap now runs at 120 instead of 96. That makes no difference to what it checks, because a nil bitmap is documented to do nothing at any resolution. The expected sizes stay at 20, since 16 * 120 / 96 is still 20.

For the comparison I could work out expected bounds and pixel counts for each case, but that suits these four poorly. An ellipse's pixel count depends on the rasteriser, and text depends on the glyphs of the installed font. Equal bounds and equal counts could also hide a difference in the pixels themselves. Comparing two `Surface` objects pixel by pixel avoids all of this, so `Surface` gets `SamePixels`, which reads both canvases over the same 48 by 48 area that `PaintedCount` covers. Two blank surfaces would also compare equal, so each case additionally requires that the plain form paints something.

The coordinates are chosen so that a missing scale shows. The scaled ellipse from (1, 1) to (6, 4) becomes (2, 2) to (12, 8) at 192 dpi, which is exactly what the plain call receives; unscaled, it would lie elsewhere and be smaller. For the flood fill both sides first draw a black frame from 4 to 12 in device pixels. The scaled start (3, 3) becomes (6, 6), inside the frame, while an unscaled (3, 3) lies outside it and would colour the surroundings instead. Every coordinate doubles exactly, so rounding plays no part here, and I leave it out on purpose.

Each case runs twice. With an explicit 192 the screen stays at 96, so a form that ignored its argument and used the screen would fail. With 0 the screen is at 192, so a form that treated 0 as 96, or as a literal scale, would fail too. Before this, passing 0 at a 120 screen pins the rule only for rendering whole pictures: it gives a width of 20 there, but says nothing about a primitive called with 0 directly.

Text needs one more precaution. A font's size in points is converted through a resolution that starts out as the screen's, so a size of 8 would probably give taller glyphs in the second run. I set the height to -11 pixels instead, so the same glyphs are used in both runs. The DPI forms are meant to move the point and the rectangle, not to enlarge the font, so both surfaces get identical font settings. The 6 by 6 rectangle is too small for "WWWW" at that height, which brings the clipping into the comparison as well.

The failure message should give the case's name and the resolution passed, because the same four names appear in both runs. No production code has to change: these expectations follow from the documented pairing of the two forms, and the new checks only pin it down.

@@ -17,6 +17,16 @@
 // 0xFFFF00.
 constexpr Cardinal kWhite = 0xFFFFFF, kRed = 0x0000FF, kGrey = 0x808080, kAqua = 0xFFFF00, kNavy = 0x800000,
                    kBlack = 0;
+
+// Gives the shared default screen another resolution and puts the former one back at the end of
+// the scope, also when the test leaves it early.
+struct ScreenPPI {
+  explicit ScreenPPI(Integer aPPI) { DefaultScreen().SetPixelsPerInch(aPPI); }
+  ~ScreenPPI() { DefaultScreen().SetPixelsPerInch(Before); }
+  ScreenPPI(const ScreenPPI&) = delete;
+  ScreenPPI& operator=(const ScreenPPI&) = delete;
+  const Integer Before = DefaultScreen().PixelsPerInch();
+};
 
 // A 16 x 16 design on yellow that remembers what its canvas held when Draw began.
 class TProbePicture : public TkwMetaBitmap {
@@ -60,15 +70,13 @@
 }
 
 TEST(KwMetaBitmap, ScreenResolutionWhenNoneIsGiven) {
-  // At 120 the 16 design pixels become 16 * 120 / 96 = 20. The screen object is shared, so 96 is
-  // put back below before other tests render.
-  DefaultScreen().SetPixelsPerInch(120);
+  // At 120 the 16 design pixels become 16 * 120 / 96 = 20.
+  const ScreenPPI screen(120);
   auto bitmap = MakeOwned<TBitmap>();
   kwDrawMetaBitmap(&TProbePicture::StaticClass(), bitmap.get(), 0);
   EXPECT_EQ(bitmap->Width(), 20);
   TOwned<TBitmap> made(kwGetMetaBitmap(&TProbePicture::StaticClass()));
   EXPECT_EQ(made->Height(), 20);
-  DefaultScreen().SetPixelsPerInch(96);
   // Nothing happens to a nil bitmap.
   kwDrawMetaBitmap(&TProbePicture::StaticClass(), nullptr, 0);
 }
@@ -105,6 +113,12 @@
         }
     // With nothing painted Left is still 48 and Right 0, which is turned into the empty rectangle.
     return r.Left < r.Right ? r : TRect{};
+  }
+  bool SamePixels(const Surface& aOther) {
+    for (Integer y = 0; y < 48; ++y)
+      for (Integer x = 0; x < 48; ++x)
+        if (c->Pixels(x, y) != aOther.c->Pixels(x, y)) return false;
+    return true;
   }
   Integer PaintedCount() {
     Integer n = 0;
@@ -229,6 +243,42 @@
   EXPECT_EQ(Cardinal(s.c->Pixels(20, 30)), kBlack);
 }
 
+// The scaled forms get half the plain forms' coordinates, so at 192 dpi both paint the same pixels.
+TEST(KwPrimitives, ScaledFormsMatchThePlainOnes) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCanvas*)> Plain;
+    std::function<void(TCanvas*, Integer)> Scaled;
+  } cases[] = {
+      {"ellipse", [](TCanvas* c) { kwEllipse(c, 2, 2, 12, 8, clRed); },
+       [](TCanvas* c, Integer ppi) { kwEllipseDPI(c, 1, 1, 6, 4, clRed, ppi); }},
+      // Unscaled, the start (3, 3) would lie outside the frame.
+      {"flood fill", [](TCanvas* c) { kwFrameRect(c, 4, 4, 12, 12, clBlack), kwFloodFill(c, 6, 6, clAqua); },
+       [](TCanvas* c, Integer ppi) {
+         kwFrameRect(c, 4, 4, 12, 12, clBlack), kwFloodFillDPI(c, 3, 3, clAqua, ppi);
+       }},
+      {"text rectangle", [](TCanvas* c) { kwTextRect(c, 4, 4, 6, 6, u"WWWW"); },
+       [](TCanvas* c, Integer ppi) { kwTextRectDPI(c, 2, 2, 3, 3, u"WWWW", ppi); }},
+      {"right-justified text", [](TCanvas* c) { kwTextOutJustified(c, 30, 20, u"Mm", taRightJustify); },
+       [](TCanvas* c, Integer ppi) { kwTextOutJustifiedDPI(c, 15, 10, u"Mm", taRightJustify, ppi); }},
+  };
+  for (const Case& k : cases)
+    for (Integer ppi : {192, 0}) {
+      // 0 takes the screen's 192; a resolution that is given wins over the screen's 96.
+      const ScreenPPI screen(ppi == 0 ? 192 : 96);
+      Surface plain, scaled;
+      for (Surface* s : {&plain, &scaled}) {
+        s->c->Font()->SetName(u"DejaVu Sans");
+        s->c->Font()->SetHeight(-11);  // in pixels, so the screen has no say in it
+        s->c->Font()->SetColor(clBlack);
+      }
+      k.Plain(plain.c);
+      k.Scaled(scaled.c, ppi);
+      EXPECT_GT(plain.PaintedCount(), 0) << k.Name << " at " << ppi;
+      EXPECT_TRUE(plain.SamePixels(scaled)) << k.Name << " at " << ppi;
+    }
+}
+
 // ---- pictograms
 
 enum TPictogram { pgFunnel, pgDataBox, pgMainDataBox, pgSortBox, pgSortedHighlighted };
